Split up the fitting of the kit cars' definitions. Today MakeKitCarDefinition does the mass, the drag, the gears, the brakes and the suspension in one run of code. Every car it builds on the way is freed by hand, and every refusal by the loader has its own exit. That makes it easy to leak a car or disturb a neighbouring stage when one stage is tuned. Each stage should stand on its own with visible inputs, and built cars should be freed without a manual delete in the fitting. The finished definitions must stay exactly as they are, including what comes back when the loader refuses a car.

MakeKitCarDefinition starts from BaseDefinition, adds the spoke model and the rim profile, and then fits the result by building real cars and measuring them. The numbered comments already divide that work into three stages: mass and its centre, drag, and finally gears, brakes, springs and dampers. The stages are only comments, though. They all share one scope, one `formula` flag and one exit convention, so nothing tells a reader which values a stage needs or leaves behind.

The ownership is the part that worries me most. BuildCar returns a raw pointer, and the fitting calls it in five places: twice with the name `car` in the mass stage, once as `seated`, once for the drag and once for the setups. Each call has its own null check that returns `d`, and each needs a matching `delete` at the far end of its block. The code is balanced today, but any extra early exit between a build and its `delete` leaks a whole car, and nothing would point that out.

The last stage has a second weakness. Its car is declared at function level and lives until the end, and the quantities for the gears (`overall`, `forward`) sit right beside those for the brakes and suspension (`brakeLo`, `kLo`, `axleLoad`, `radius`). Both groups feed the same loop over the setups, although neither uses the other. There is also a leftover `travel` variable, which is read from the first setup's rear axle and then silenced with a `(void)` cast. It does nothing and can go.

I turn the stages into functions in an unnamed namespace: FitMass, FitDrag and FitSetups, with FitGears and FitBrakesAndSuspension below the last. The first three take the KitCar row and a reference to the definition, and they return false when the loader refuses a car. MakeKitCarDefinition then prepares the definition and names the stages in order. Nobody outside needs the new functions, so the public declaration stays the same.

For the built cars I use std::unique_ptr at the call sites and leave BuildCar itself returning a raw pointer. Changing its return type would be tidier in isolation, but other code calls it too: the generator of the built-in car blocks builds a car for each setup through it. Wrapping the pointer where the fitting receives it gives the same safety here and leaves that caller alone. The deleter is a plain `delete`, which is what the blocks do now, and it runs at the end of the same scopes.

I keep the mass stage as one function instead of making three. The shell's density, the ballast's mass and position along the car, and its shift to the side all serve one aim, and the long comment explains them together. The side shift also depends directly on the ballast just chosen, through `d.ballastMass > 0.0f`. Separate functions would hide that dependency behind another layer of return values for little gain.

The setups stage needs more care, because the obvious split would be wrong. If FitGears and FitBrakesAndSuspension each built their own car, the second would be built from a definition whose gears had already changed. The setup ranges depend on the car's class, its geometry and its first built-in setup, so a later build could in principle give other limits. FitSetups therefore builds one car before any setup is touched and hands it to both helpers as a const pointer.

Splitting the shared loop into two loops over `d.setups` is safe as long as no setup's brake or suspension values read the gears. The brake torque uses only `s`, `brakeLo` and `brakeHi`, and the range and load values are computed before the loop from the car alone. So filling every setup's gears first, and every setup's brakes and suspension afterwards, writes the same numbers in a different order. The `referenceTravel` line reads the ride height of the first setup, so it has to stay after the suspension loop, at the end of that helper.

A refusal must behave as it does now. At present any null car returns `d` in whatever state it has reached. Take a definition whose ballast is fitted and whose seated build is then refused: today the function returns there, with the ballast's mass and `y` set, its `x` unchanged, and the drag and setups as the base gave them. With the new structure FitMass returns false at the same point, the `&&` skips FitDrag, FitSetups is not called, and the same partly fitted `d` goes back. I say this in the comment at the call, because a caller gets no other sign of it.

A worked case shows that the arithmetic does not move. Suppose a car that is not a formula car has a `dryMass` target of 1000, and the first build gives a `dryMass` of 900 with a `shellMass` of 200. The wanted mass is 940, so the shell should weigh 240. That is above the floor of 0.2 times 200, and the density is multiplied by 1.2. The present block and FitMass evaluate the same expressions, so both produce 1.2, and both go round a second time with the new density.

The brakes can be checked the same way. With a range of 1000 to 3000 N m, the first setup takes 1000 plus 0.65 of 2000, which is 2300, and the second takes 0.70 of the span, which gives 2400. Those values come out under the old loop and under the new one. I deliberately keep the expressions whole, including the clamps written as nested conditionals, because even a harmless regrouping of float operations could change a last bit. The definitions are written out as bytes and reused elsewhere, so a last bit matters.

The test for a formula car is spelled out in full in BaseDefinition and again in the fitting. After the split, three of the fitting functions need it, so copying the comparison would leave four versions to keep in step. A small IsFormula taking a KitCar gives them all one definition. I keep the local `formula` variable in each place, so the expressions that read it stay as they are.

The rest of the cost is small. The only new header is `<memory>`. Deleting a Car needs its complete type, which this code must already have, since it reads the car's members and deletes it. The number and order of builds stay the same: two for the shell, one for the ballast, one with the driver seated when there is ballast, one for the drag and one for the setups.

The most useful test compares CarDefinitionBytes of every type from 0 to 17 with the bytes produced before the split, since that catches any slip in order or rounding at once. Existing checks of the fitted cars should pass untouched. A refusal is harder to provoke from outside because the kit's own definitions are meant to load, so I would check that path by reading it. A run under a leak checker would also confirm that each built car is freed once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 
 #include "core/app.h"
 #include "core/cartables.h"
@@ -70,6 +71,8 @@
 const Tyres KitTyres[KIT_SEATING_KINDS] = {
     {0.185f, 0.185f, 0.19f}, {0.205f, 0.205f, 0.20f}, {0.255f, 0.285f, 0.23f}, {0.30f, 0.38f, 0.165f},
     {0.18f, 0.20f, 0.13f}};
+
+bool IsFormula(const KitCar& k) { return k.seating == FORMULA || k.seating == SMALL_FORMULA; }
 
 int BodyIndex(const char* code) {
   for (int i = 0; i < NUM_BODY_CODES; ++i)
@@ -149,7 +152,7 @@
     else rearY = y;
     d.wheels.push_back({x, y, radius});
   }
-  bool formula = k.seating == FORMULA || k.seating == SMALL_FORMULA;
+  bool formula = IsFormula(k);
 
   d.carClass = k.carClass;
   d.driveType = k.drive;
@@ -433,30 +436,30 @@
   KitOwnsBodies = false;
 }
 
-CarDefinition MakeKitCarDefinition(int type) {
-  const KitCar& k = KitCars[type];
-  CarDefinition d = BaseDefinition(type);
-  d.spokeModel = SpokeModel();
-  d.partList = RimProfile();
-  bool formula = k.seating == FORMULA || k.seating == SMALL_FORMULA;
-
-  // 1. Mass and its centre: the shell's density takes the mass near its
-  // target, ballast the rest, placed for the front share and to the side
-  // away from the driver's seat, so that with the driver aboard the centre
-  // of mass lies on the centre line (as a car is balanced and aligned with
-  // its driver in it: a centre of mass a few centimetres to one side turns
-  // a car under the drive's pull, which acts on the centre line).
+namespace {
+
+// The stages of the fitting, in their order. FitMass, FitDrag and FitSetups
+// build the car of the definition as it stands and write what they find back
+// into the definition; false when the loader refuses the car.
+
+// Mass and its centre: the shell's density takes the mass near its target,
+// ballast the rest, placed for the front share and to the side away from the
+// driver's seat, so that with the driver aboard the centre of mass lies on
+// the centre line (as a car is balanced and aligned with its driver in it: a
+// centre of mass a few centimetres to one side turns a car under the drive's
+// pull, which acts on the centre line).
+bool FitMass(const KitCar& k, CarDefinition& d) {
+  bool formula = IsFormula(k);
   for (int round = 0; round < 2; ++round) {
-    Car* car = BuildCar(d, 0);
-    if (!car) return d;
+    std::unique_ptr<Car> car(BuildCar(d, 0));
+    if (!car) return false;
     float wanted = k.dryMass * (formula ? 0.90f : 0.94f);
     float shell = car->shellMass + (wanted - car->dryMass);
     if (car->shellMass > 0.0f && shell > 0.2f * car->shellMass) d.shellDensity *= shell / car->shellMass;
-    delete car;
   }
   {
-    Car* car = BuildCar(d, 0);
-    if (!car) return d;
+    std::unique_ptr<Car> car(BuildCar(d, 0));
+    if (!car) return false;
     float ballast = k.dryMass - car->dryMass;
     if (ballast > 0.0f) {
       float wantedY = car->axlePositions[0] + k.frontShare * car->wheelbase;
@@ -465,43 +468,36 @@
       d.ballastMass = RoundTo(ballast, 0.01f);
       d.ballastPosition.y = RoundTo(y < lo ? lo : y > hi ? hi : y, 0.001f);
     }
-    delete car;
   }
   if (d.ballastMass > 0.0f) {
-    Car* seated = BuildCar(d, 0, 0);
-    if (!seated) return d;
+    std::unique_ptr<Car> seated(BuildCar(d, 0, 0));
+    if (!seated) return false;
     float side = seated->dryMass * seated->dryCentreOfMass.x;
     float x = d.ballastPosition.x - side / d.ballastMass;
     float half = 0.5f * seated->axleParts[0].track;
     d.ballastPosition.x = RoundTo(x < -half ? -half : x > half ? half : x, 0.001f);
-    delete seated;
-  }
-
-  // 2. The body's drag for the estimated top speed.
-  {
-    Car* car = BuildCar(d, 0);
-    if (!car) return d;
-    float v = k.topKmh / 3.6f;
-    float wanted = car->engine.maxPower * car->drivetrainEfficiency / (v * v * v);
-    d.aero[3][1] = RoundTo(d.aero[3][1] + (wanted - car->aeroSums[0]), 0.0001f);
-    if (d.aero[3][1] < 0.05f) d.aero[3][1] = 0.05f;
-    d.aero[3][2] = RoundTo(d.aero[3][1] * 3.0f, 0.0001f);
-    delete car;
-  }
-
-  // 3. Gears for the top speed at the rev limit; brakes, springs and
-  // dampers inside the car's ranges.
-  Car* car = BuildCar(d, 0);
-  if (!car) return d;
+  }
+  return true;
+}
+
+// The body's drag for the estimated top speed.
+bool FitDrag(const KitCar& k, CarDefinition& d) {
+  std::unique_ptr<Car> car(BuildCar(d, 0));
+  if (!car) return false;
+  float v = k.topKmh / 3.6f;
+  float wanted = car->engine.maxPower * car->drivetrainEfficiency / (v * v * v);
+  d.aero[3][1] = RoundTo(d.aero[3][1] + (wanted - car->aeroSums[0]), 0.0001f);
+  if (d.aero[3][1] < 0.05f) d.aero[3][1] = 0.05f;
+  d.aero[3][2] = RoundTo(d.aero[3][1] * 3.0f, 0.0001f);
+  return true;
+}
+
+// Every setup's gears, for the built car's top speed at the rev limit.
+void FitGears(const KitCar& k, const Car* car, CarDefinition& d) {
+  bool formula = IsFormula(k);
   const AxlePart& drivenAxle = car->axleParts[k.drive == 2 ? 1 : 0];
   float overall = 0.97f * car->engine.revLimit * drivenAxle.tyreRadius / car->topSpeed;
   int forward = d.gearCount - 2;
-  float brakeLo, brakeHi, kLo, kHi, dLo, dHi, rollHi;
-  BrakeTorqueRange(car, &brakeLo, &brakeHi);
-  SuspensionRanges(car, &kLo, &kHi, &dLo, &dHi, &rollHi);
-  float axleLoad[2] = {car->dryMass * (1.0f - FrontShare(car)) * 9.81f * 0.5f,
-                       car->dryMass * FrontShare(car) * 9.81f * 0.5f};
-  float radius = car->axleParts[1].tyreRadius;
   for (int s = 0; s < (int)d.setups.size(); ++s) {
     CarSetup& c = d.setups[s].Setup;
     float topGear = formula ? 0.95f : 0.80f;
@@ -517,6 +513,21 @@
       float ratio = top * (float)DetPow((double)spread, (double)(1.0f - t));
       c.GearRatio[g] = GearValue(ratio);
     }
+  }
+}
+
+// Every setup's brakes, springs and dampers inside the built car's ranges,
+// and the axles' reference travel from the first setup's ride height.
+void FitBrakesAndSuspension(const KitCar& k, const Car* car, CarDefinition& d) {
+  bool formula = IsFormula(k);
+  float brakeLo, brakeHi, kLo, kHi, dLo, dHi, rollHi;
+  BrakeTorqueRange(car, &brakeLo, &brakeHi);
+  SuspensionRanges(car, &kLo, &kHi, &dLo, &dHi, &rollHi);
+  float axleLoad[2] = {car->dryMass * (1.0f - FrontShare(car)) * 9.81f * 0.5f,
+                       car->dryMass * FrontShare(car) * 9.81f * 0.5f};
+  float radius = car->axleParts[1].tyreRadius;
+  for (int s = 0; s < (int)d.setups.size(); ++s) {
+    CarSetup& c = d.setups[s].Setup;
     c.BrakeTorque = RoundTo(brakeLo + (0.65f + 0.05f * (float)s) * (brakeHi - brakeLo), 10.0f);
     for (int a = 0; a < 2; ++a) {
       AxleSetup& b = c.Axle[a];
@@ -537,10 +548,28 @@
       b.RideHeightReduction = RoundTo(radius - sag, 0.001f);
     }
   }
-  float travel = d.setups[0].Setup.Axle[0].RideHeightReduction;
   for (int a = 0; a < 2; ++a) d.axles[a].referenceTravel = RoundTo(d.setups[0].Setup.Axle[a].RideHeightReduction + 0.1f, 0.001f);
-  (void)travel;
-  delete car;
+}
+
+// The setups, all from one car: its ranges follow the first setup, so it is
+// built before any setup is changed.
+bool FitSetups(const KitCar& k, CarDefinition& d) {
+  std::unique_ptr<Car> car(BuildCar(d, 0));
+  if (!car) return false;
+  FitGears(k, car.get(), d);
+  FitBrakesAndSuspension(k, car.get(), d);
+  return true;
+}
+
+}  // namespace
+
+CarDefinition MakeKitCarDefinition(int type) {
+  const KitCar& k = KitCars[type];
+  CarDefinition d = BaseDefinition(type);
+  d.spokeModel = SpokeModel();
+  d.partList = RimProfile();
+  // A refused car ends the fitting: the definition goes back as fitted so far.
+  if (FitMass(k, d) && FitDrag(k, d)) FitSetups(k, d);
   return d;
 }
 
